Simplify the marker snapping and stepping code. WvXvalToPnt and WvMrkrStep each check for themselves whether a sweep has a curve with points, and WvMrkrSetX and WvMrkrStep repeat the same window and marker number check. WvMrkrStep also mixes the step itself with the search for a valid level, and several of its conditions can no longer decide anything. The snapping loop keeps asking about clamp although its limits already cover that. Please state these rules once and make both functions short enough to follow. Markers must land on the same points as today.

Two functions in this code do most of the work, and both are harder to read than their job requires. WvXvalToPnt snaps an x value to the nearest curve point among a window's sweeps, and WvMrkrStep moves a marker along the active sweep by a number of points. Both work on WvCurveRec records, and each contains its own copy of the same lookup. It takes an index from WvGetCvIdx, rejects a negative index or a curve with no points, and only then binds a reference into gWvCurveRecs. The condition is the same in both places; only the reaction differs, because the loop continues and the step returns.

The second repetition is the guard at the top of WvMrkrSetX and WvMrkrStep. Both fetch the window record and return when it is null or when m is outside 1 to kWvMarkers. The lines are identical today, but nothing ties them together. If the rule for a marker number changes, both have to be found and changed in step.

I put each of these rules into a small function in the unnamed namespace. CurveOf answers with a pointer to the sweep's current curve, or null when there is no record or no point. MarkerWin answers with the window record, or null when the marker number or the window is not usable. It tests the marker number before it looks up the window, whereas the present lines do the lookup first. WvWinRecOf is a plain query of the record, so the order should not matter to anyone.

The snapping loop is the next awkward part. Its body chooses between the last point, the first point and the point WvXvalPnt finds, may move on to a neighbour, and then tests the visible range. Three of its conditions start with clamp. But lo and hi begin at -1e300 and 1e300 and are narrowed only when clamp is set and the window has an active sweep. The limits therefore already carry what clamp says, and the flag is asked again without need.

Dropping the flag from those conditions is only exactly right if the initial limits can reject nothing. With 1e300 a point beyond that magnitude would pass an unclamped call today and fail it afterwards. I therefore start the limits at -HUGE_VAL and HUGE_VAL, which <cmath> already provides here. No value is less than minus infinity or greater than plus infinity, so an unclamped call accepts what it accepts now. A clamped call without an active sweep loses its nominal limit of 1e300, which no real frequency or time value comes near.

The choice of the point moves into NearPnt, which takes x, the curve, the tolerance and the two limits. It works with a point number and converts it to an x value once at the end, instead of assigning cand in five places. The neighbour rule keeps its narrow scope: it applies only to a point found by WvXvalPnt, not when x is at or beyond either end of the curve. Moving it outside that branch would look tidier, but it could let a curve that ends left or right of the visible range behave differently, so I leave it where it is.

One detail of the range test matters. The present code rejects a candidate when it is below lo - tol or above hi + tol. If a limit were NaN, for example from a degenerate axis, both comparisons would be false and the candidate would be kept. Writing the test as cand >= lo && cand <= hi would turn that into a rejection. NearPnt therefore returns the negation of the two existing comparisons.

As an example, take a curve with points at 10, 20, 30, 40 and 50, a tolerance of 1, and limits of 22 and 48. A clamped call with x at 5 first raises x to 22. If WvXvalPnt gives point 1 for that, its x value of 20 is below 21, so the present code takes point 2 and gets 30, which is inside the range. NearPnt widens the limits to 21 and 49, sees that 20 is below 21, goes to point 2 and delivers 30 as well. If the upper limit were 28 instead, 30 would exceed 29 and the sweep would be passed over under both forms.

In WvMrkrStep the step conditions repeat a test that xi already answers. Off either end, i is -1 or p, and xi is then set to xv itself. With a tolerance that is a power of ten, xv <= xi + tol and xv >= xi - tol are both true in that case, so the i < 0 || i >= p part never changes the outcome. I drop it and say in a comment why the plain comparison is enough, because that link between xi and the two tests is easy to miss.

The bounds after the step are also wider than they need to be. A step to the left goes through std::max with 0, and a step to the right adds at least 1 to an i that is at least -1. So i cannot be negative any more. The only value that is not a point is p, which remains when step is 0 and the marker stands past the last point. The present code skips the search for a valid level in that case and returns after it. I return before the search instead, and then neither the search nor the final conversion has to ask about the range.

With the same five points and a marker at 70, i starts at 5 and xi is 70. A step of -1 gives 4 and the marker goes to 50; a step of 0 leaves 5, and the function returns without moving anything. Both results are the same before and after. A marker at 12 for which point 0 is found has xi at 10, and 12 <= 11 is false, so a step to the left leaves i at 0 and the marker goes to 10. A step to the right takes it to point 1 at 20.

The search for a valid level becomes ValidPnt, which gets the curve, the point after the step, the starting point and a direction of -1 or 1. The present code tests valid(i) once more in an if before it walks back. That test is redundant, because the loop inside it has the same condition: if the forward search found a valid level, the backward loop does not run at all. With start at 2 and points 3 and 4 invalid, i still runs 3, 4, 3, 2. If point 2 is invalid too, the search still stops there and the marker gets that point, and I state this in the comment on ValidPnt.

I considered going further and sharing the decision about the ends of the curve between snapping and stepping, since both compare x with the first and last point. The comparisons are not the same, though. Snapping treats an x within the tolerance inside an end as that end, while stepping treats only an x more than the tolerance outside as off the curve. Their tolerances also come from different places, since stepping uses the curve's own XResExp. One common function would need parameters for all of that and would hide a real difference, so I keep them apart.

The signatures and the value written back through x by WvMrkrSetX stay as they are, so callers need no change. The mouse code calls WvXvalToPnt with clamp set and the dataset code calls it without, so tests should pin down both modes, including a snap just outside the visible range that moves to the inner neighbour. For stepping, the useful cases are a marker off each end, a marker between two points moving both ways, a step of 0 past the last point, and a run of invalid levels up to the end of the curve. All of these should give the same x before and after the change.

@@ -27,6 +27,55 @@
 }
 
 double Tol(int16_t win) { return std::pow(10.0, SclGetXExp(win, true)); }
+
+// The sweep's current curve; null when it has none or the curve holds no points.
+const WvCurveRec* CurveOf(int16_t wv) {
+    const int16_t idx = WvGetCvIdx(wv);
+    return idx < 0 || gWvCurveRecs[idx].Points <= 0 ? nullptr : &gWvCurveRecs[idx];
+}
+
+// The window record for work on marker m; null when the window or the marker number is not valid.
+WvWindowRec* MarkerWin(int16_t win, int16_t m) {
+    return m < 1 || m > kWvMarkers ? nullptr : WvWinRecOf(win);
+}
+
+// The x of the curve point nearest to x into cand; false when that point lies outside lo..hi, give
+// or take tol.
+bool NearPnt(double x, const WvCurveRec& c, double tol, double lo, double hi, double& cand) {
+    lo -= tol;
+    hi += tol;
+    const int32_t last = c.Points - 1;
+    int32_t p;
+    if (x >= WvPntXval(last, c) - tol) {
+        p = last;
+    } else if (x <= WvPntXval(0, c) + tol) {
+        p = 0;
+    } else {
+        p = WvXvalPnt(x, c);
+        // The point found may sit just outside the range, so its neighbour towards the inside is
+        // tried before the curve is passed over.
+        const double found = WvPntXval(p, c);
+        if (found < lo && p < last) ++p;
+        else if (found > hi && p > 0) --p;
+    }
+    cand = WvPntXval(p, c);
+    return !(cand < lo || cand > hi);
+}
+
+// The first point with a valid level from i on in direction dir (-1 or 1), else the first one on
+// the way back to start. When there is none either, the point at start is returned as it is.
+int32_t ValidPnt(const WvCurveRec& c, int32_t i, int32_t start, int32_t dir) {
+    WvCurveImg ci;
+    WvRegCvToImg(c, ci);
+    auto valid = [&](int32_t q) { return WvLvlValid(WvPntLvl(q, 0, &ci, 0)) != 0; };
+    const int32_t last = c.Points - 1, end = dir < 0 ? 0 : last;
+    while (!valid(i) && i != end) i += dir;
+    // Nothing valid up to the end, so the search walks back towards the starting point. With 5
+    // points, start 2, and 3 and 4 invalid, i runs 3, 4, 3, 2.
+    const int32_t from = std::clamp(start, 0, last);
+    while (!valid(i) && i != from) i -= dir;
+    return i;
+}
 
 // The band around the point into the result; true when it changed.
 bool NdbInto(WvWindowRec& w, double x) {
@@ -65,8 +114,8 @@
 // x is clamped in place, so the caller gets back the value really stored. An x equal to the
 // current one ends the call before the readouts or the band are touched.
 void WvMrkrSetX(int16_t win, int16_t m, double& x) {
-    WvWindowRec* w = WvWinRecOf(win);
-    if (!w || m < 1 || m > kWvMarkers) return;
+    WvWindowRec* w = MarkerWin(win, m);
+    if (!w) return;
     // std::clamp needs an upper bound that is not below the lower one; the max covers a window
     // whose end lies before its start.
     x = std::clamp(x, WvRegWinXStart(win), std::max(WvRegWinXStart(win), WvRegWinXEnd(win)));
@@ -83,7 +132,8 @@
     const WvWindowRec* w = WvWinRecOf(win);
     if (!w) return false;
     const double tol = Tol(win);
-    double lo = -1e300, hi = 1e300;
+    // Infinite limits reject no point, so the loop below need not ask for clamp.
+    double lo = -HUGE_VAL, hi = HUGE_VAL;
     if (clamp && w->ActWv > 0) {
         const int16_t nx = WvGetDivs(win, true);
         WvSweepImg si;
@@ -97,24 +147,9 @@
     int16_t n = 0;
     // The count bound ends the walk even if the NextWv links form a ring.
     for (int16_t s = w->FirstWv; s > 0 && n < kWvSweepsPerWin; s = gWvSweepRecs[s].NextWv, ++n) {
-        const int16_t idx = WvGetCvIdx(s);
-        if (idx < 0 || gWvCurveRecs[idx].Points <= 0) continue;
-        const WvCurveRec& c = gWvCurveRecs[idx];
-        const int32_t last = c.Points - 1;
-        double cand;
-        if (x >= WvPntXval(last, c) - tol) {
-            cand = WvPntXval(last, c);
-        } else if (x <= WvPntXval(0, c) + tol) {
-            cand = WvPntXval(0, c);
-        } else {
-            int32_t p = WvXvalPnt(x, c);
-            cand = WvPntXval(p, c);
-            // The point found may sit just outside the visible range, so its neighbour towards the
-            // inside is tried before the sweep is passed over.
-            if (clamp && cand < lo - tol && p < last) cand = WvPntXval(++p, c);
-            else if (clamp && cand > hi + tol && p > 0) cand = WvPntXval(--p, c);
-        }
-        if (clamp && (cand < lo - tol || cand > hi + tol)) continue;
+        const WvCurveRec* c = CurveOf(s);
+        double cand = 0;
+        if (!c || !NearPnt(x, *c, tol, lo, hi, cand)) continue;
         if (!kept || std::fabs(cand - x) < std::fabs(out - x)) out = cand;
         kept = true;
     }
@@ -122,15 +157,15 @@
 }
 
 void WvMrkrStep(int16_t win, int16_t m, int16_t step, bool skipInvalid) {
-    WvWindowRec* w = WvWinRecOf(win);
-    if (!w || m < 1 || m > kWvMarkers) return;
+    WvWindowRec* w = MarkerWin(win, m);
+    if (!w) return;
     const int32_t type = WvMrkrGetType(*w, m);
     const double xv = w->Markers[m].Xval;
     if (type == 0 || type == 5 || !WinGetViewCursors(win) || w->FirstWv <= 0 || xv == kWvXUnset || w->ActWv <= 0)
         return;
-    const int16_t idx = WvGetCvIdx(w->ActWv);
-    if (idx < 0 || gWvCurveRecs[idx].Points <= 0) return;
-    const WvCurveRec& c = gWvCurveRecs[idx];
+    const WvCurveRec* curve = CurveOf(w->ActWv);
+    if (!curve) return;
+    const WvCurveRec& c = *curve;
     const int32_t p = c.Points;
     const double tol = std::pow(10.0, c.XResExp);
     int32_t i;
@@ -140,30 +175,19 @@
     else if (xv > WvPntXval(p - 1, c) + tol) i = p;
     else i = std::clamp(WvXvalPnt(xv, c), 0, p - 1);
     const int32_t start = i;
+    // Off either end xi is xv itself, so both comparisons below let the step through.
     const double xi = i >= 0 && i < p ? WvPntXval(i, c) : xv;
     if (step < 1) {
         // A marker to the right of point i already moves left by going to i itself, so no step is
         // taken. With points at 10 and 20, x at 12 and i on the 10, left goes to 10 and right to
         // 20.
-        if (i < 0 || i >= p || xv <= xi + tol) i = std::max(i + step, 0);
-    } else {
-        if (i < 0 || i >= p || xv >= xi - tol) i = std::min(i + step, p - 1);
-    }
-    if (skipInvalid && i >= 0 && i < p) {
-        WvCurveImg ci;
-        WvRegCvToImg(c, ci);
-        auto valid = [&](int32_t q) { return WvLvlValid(WvPntLvl(q, 0, &ci, 0)) != 0; };
-        const int32_t dir = step < 1 ? -1 : 1, end = step < 1 ? 0 : p - 1;
-        while (!valid(i) && i != end) i += dir;
-        // Nothing valid up to the end, so the search walks back towards the starting point. With 5
-        // points, start 2, and 3 and 4 invalid, i runs 3, 4, 3, 2.
-        if (!valid(i)) {
-            const int32_t from = std::clamp(start, 0, p - 1);
-            while (!valid(i) && i != from) i -= dir;
-        }
+        if (xv <= xi + tol) i = std::max(i + step, 0);
+    } else if (xv >= xi - tol) {
+        i = std::min(i + step, p - 1);
     }
     // A step of 0 from past the last point leaves i at p, which is no point.
-    if (i < 0 || i > p - 1) return;
+    if (i >= p) return;
+    if (skipInvalid) i = ValidPnt(c, i, start, step < 1 ? -1 : 1);
     double x = WvPntXval(i, c);
     WvMrkrSetX(win, m, x);
     if (PictureBox* box = GraphOf(*w)) box->update();
